The vupack sound pack tests only work when the paths they use are plain words to the shell. If the build tree, the source checkout's build folder or the scratch directory has a space or an apostrophe in its path, the tests fail although vupack itself is fine, and the failure text points at the wrong thing. The tests should pass every argument to vupack whole, whatever characters it holds, and failures in the status cases should show the command that was run. A case should also cover a pack path, an entry name and an output path that contain such characters.

The helper Vupack takes one string, args, and pastes it between the program path and two redirections before handing the result to std::system. That function passes the text to a shell, and the shell splits it into words at every unquoted space. Nothing in the present line quotes anything, so the text is only correct while the program path, each argument and both output paths are free of characters that the shell treats specially.

The paths are not under the test's control. VU_BINARY_DIR is wherever the build tree happens to be, the scratch files come from dir_.File, and the sound folder lies beside the executable, so it shares the build tree's path. A developer who builds below a folder called "my build" therefore gets failures from this fixture that say nothing true about vupack.

Take VU_BINARY_DIR as "/work/my build" and the last status case, "sounds verify". The present text begins with /work/my build/vupack sounds verify, so the shell looks for a program called /work/my and gives it build/vupack as its first argument. That normally ends with status 127, while the case expects 2 and a message starting with "vupack: ". With each word quoted, the text begins with '/work/my build/vupack' 'sounds' 'verify', and the tool receives exactly two arguments.

The scratch directory gives a more confusing result. If it were "/tmp/a b", the case for missing.pak would redirect standard output to /tmp/a, and b/out.txt would become an extra argument of vupack. The helper would then read out.txt and err.txt in the real scratch directory, files that this run never wrote. Quoting the redirection targets matters as much as quoting the arguments, because Result is filled from those two files.

The root cause is that the argument boundaries are lost before the helper sees them. Once a caller has joined "sounds create ", a path, a space and another path, no code inside Vupack can tell which spaces separate arguments and which belong to a path. Quoting inside the helper alone is therefore not possible with the present signature. I change the parameter to a vector of strings, one element per argument, so that the callers state the boundaries.

The alternative that keeps the string parameter is to have each call site quote its own paths. That leaves the mistake easy to repeat: the next case someone writes will probably join a bare path again and pass on most machines. With a vector, the natural way to write a call is also the correct one. The cost is that every call in the fixture's cases changes form, but those changes are mechanical and the expectations stay as they are.

Another option is to drop the shell and start the program with fork and exec or posix_spawn. That would avoid quoting, but the helper would then have to open the two output files, wire them to the child's descriptors and wait for it. The redirections already do this in a few characters, and the WIFEXITED handling after std::system keeps working unchanged, so I stay with the shell and quote the words.

For the quoting itself I use single quotes, because inside them a POSIX shell treats every character literally except the single quote. A backslash, a dollar sign or a parenthesis in a path needs no separate treatment. An apostrophe closes the quoted part, is written as an escaped apostrophe, and opens the quoted part again. For example, the word it's a.pak becomes 'it'\''s a.pak', which the shell reads back as the original word. An empty argument becomes a pair of quotes and would still arrive as an argument.

The redirection operators have to stay outside the quotes, otherwise the shell would pass them on as text. The helper therefore quotes only the program path, each argument and the two file names, and writes the spaces, > and 2> itself. The vector never carries shell syntax, and none of the present callers needs it to.

The status cases stream c.args into their failure messages, and a vector of strings has no stream operator. I keep the command text in Result, where it is built anyway, and print r.command instead. This is slightly more useful than before, since the message shows the full line, which can be pasted into a shell. The order of the two checks on standard error and their expected texts do not change.

The braces deserve a moment of care. A call such as Vupack({"list", pack}) builds the vector from an initializer list, and in Case the inner braces {"sounds", "verify"} initialise args in the same way. With two string literals, the initializer-list constructor is still preferred for a vector of strings, so this gives two elements and not an iterator pair. Inside ASSERT_EQ the commas are safe as well, because they stand within the parentheses of the Vupack call.

Most machines have plain build and scratch paths, so the corrected helper would look the same as the old one there. I want a case that exercises the quoting everywhere. It writes a WAVE file named "two words.wav" into the scratch directory, creates a pack named "it's a.pak" from that directory, and extracts the entry by its name with the space into "back again.wav". Reading that file with ReadWave and comparing the samples shows that the pack path, the entry name and the output path all arrived whole.

The new case checks only statuses, a non-empty pack and the samples. I do not pin the wording of the list or verify output for a single entry, since the present checks only establish the text "2 entries" for a pack of two. The samples are 16-bit mono values of both signs, which is enough to notice a wrong file. The case makes no folder of its own, and its files lie in the scratch directory, which TempDir probably clears as it does for the other cases.

@@ -23,19 +23,35 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string command;  // the shell command that was run, for failure messages
 };
 
 class VupackSoundsTest : public SoundTest {
  protected:
+  // `text` as one word of a shell command. Single quotes keep every character but the single
+  // quote itself, which is written as '\'' (close, an escaped quote, open again).
+  static std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+  // Each element of `args` reaches vupack as one argument, whatever characters it holds: the
+  // build tree and the scratch directory may have spaces in their paths.
   // The two output files are rewritten by each call, so their text is copied into the Result
   // before the next one. A run that does not exit normally gives status -1.
-  Result Vupack(const std::string& args) {
+  Result Vupack(const std::vector<std::string>& args) {
     const std::string out = dir_.File("out.txt");
     const std::string err = dir_.File("err.txt");
-    const std::string command =
-        std::string(VU_BINARY_DIR) + "/vupack " + args + " >" + out + " 2>" + err;
     Result r;
-    const int raw = std::system(command.c_str());
+    r.command = Quoted(std::string(VU_BINARY_DIR) + "/vupack");
+    for (const std::string& arg : args) r.command += " " + Quoted(arg);
+    r.command += " >" + Quoted(out) + " 2>" + Quoted(err);
+    const int raw = std::system(r.command.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = vutest::ReadFile(out);
     r.err = vutest::ReadFile(err);
@@ -71,7 +87,7 @@
   const std::string enginePack = "v" + std::to_string(getpid()) + ".pak";
   files_.push_back(std::string(vuSystem::GetDirectory(0)) + enginePack);
   vuSound::Convert(enginePack.c_str(), folder_.c_str(), 1);
-  const Result r = Vupack("sounds create " + dir_.File("tool.pak") + " " + folder);
+  const Result r = Vupack({"sounds", "create", dir_.File("tool.pak"), folder});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string tool = vutest::ReadFile(dir_.File("tool.pak"));
   // Without this, two empty strings would pass the comparison below.
@@ -82,8 +98,8 @@
 TEST_F(VupackSoundsTest, ListExtractAndVerifyReadTheEntries) {
   const std::string folder = SoundFolder();
   const std::string pack = dir_.File("s.pak");
-  ASSERT_EQ(Vupack("sounds create " + pack + " " + folder).status, 0);
-  const Result list = Vupack("list " + pack);  // the kind found from the pack
+  ASSERT_EQ(Vupack({"sounds", "create", pack, folder}).status, 0);
+  const Result list = Vupack({"list", pack});  // the kind found from the pack
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("A.WAV"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("PCM 22050 Hz 8-bit mono, 1.000 s"), std::string::npos) << list.out;
@@ -91,7 +107,7 @@
   // Entries follow the order of their names, whatever order the folder yields them in.
   EXPECT_LT(list.out.find("A.WAV"), list.out.find("B.WAV"));
 
-  ASSERT_EQ(Vupack("sounds extract " + pack + " b.wav " + dir_.File("b.wav")).status, 0);
+  ASSERT_EQ(Vupack({"sounds", "extract", pack, "b.wav", dir_.File("b.wav")}).status, 0);
   std::vector<uint8_t> format;
   std::vector<uint8_t> samples;
   ASSERT_EQ(vuSound::ReadWave(dir_.File("b.wav").c_str(), &format, &samples), 0);
@@ -100,9 +116,28 @@
   EXPECT_EQ(std::string(format.begin(), format.end()), block);
   EXPECT_EQ(std::string(samples.begin(), samples.end()), Samples16({1, -1, 2, -2, 3, -3}));
 
-  const Result ok = Vupack("sounds verify " + pack);
+  const Result ok = Vupack({"sounds", "verify", pack});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_NE(ok.out.find("2 entries"), std::string::npos);
+}
+
+// The pack's path, the entry's name and the output path hold characters the shell would split or
+// pair up, so this case fails on any machine when an argument does not arrive whole.
+TEST_F(VupackSoundsTest, PathsAndNamesWithSpacesArriveWhole) {
+  const std::string written = Samples16({5, -5, 6, -6});
+  vutest::WriteFile(dir_.File("two words.wav"), Wave(1, 22050, 16, written));
+  const std::string pack = dir_.File("it's a.pak");
+  const Result create = Vupack({"sounds", "create", pack, dir_.path()});
+  ASSERT_EQ(create.status, 0) << create.command << ": " << create.err;
+  EXPECT_FALSE(vutest::ReadFile(pack).empty());
+
+  const std::string back = dir_.File("back again.wav");
+  const Result extract = Vupack({"sounds", "extract", pack, "two words.wav", back});
+  ASSERT_EQ(extract.status, 0) << extract.command << ": " << extract.err;
+  std::vector<uint8_t> format;
+  std::vector<uint8_t> samples;
+  ASSERT_EQ(vuSound::ReadWave(back.c_str(), &format, &samples), 0);
+  EXPECT_EQ(std::string(samples.begin(), samples.end()), written);
 }
 
 TEST_F(VupackSoundsTest, DamageAndBadUseGiveTheirStatuses) {
@@ -113,7 +148,7 @@
   // readable.
   vutest::WriteFile(dir_.File("cut.pak"), good.substr(0, good.size() - 5));
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string message;
   };
@@ -121,17 +156,19 @@
   // scratch directory serves as a folder without WAVE files, and the last case gives too few
   // arguments, hence status 2.
   const Case cases[] = {
-      {"sounds verify " + dir_.File("cut.pak"), 1, "samples run past the end of the file"},
-      {"sounds extract " + dir_.File("cut.pak") + " NONE.WAV x.wav", 1, "holds no entry NONE.WAV"},
-      {"sounds list " + dir_.File("missing.pak"), 1, "vupack: cannot open"},
-      {"sounds create " + dir_.File("n.pak") + " " + dir_.path(), 1, "no .wav files"},
-      {"sounds verify", 2, "'verify' takes 1 argument"},
+      {{"sounds", "verify", dir_.File("cut.pak")}, 1, "samples run past the end of the file"},
+      {{"sounds", "extract", dir_.File("cut.pak"), "NONE.WAV", "x.wav"},
+       1,
+       "holds no entry NONE.WAV"},
+      {{"sounds", "list", dir_.File("missing.pak")}, 1, "vupack: cannot open"},
+      {{"sounds", "create", dir_.File("n.pak"), dir_.path()}, 1, "no .wav files"},
+      {{"sounds", "verify"}, 2, "'verify' takes 1 argument"},
   };
   for (const Case& c : cases) {
     const Result r = Vupack(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_EQ(r.err.rfind("vupack: ", 0), 0u) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_EQ(r.status, c.status) << r.command;
+    EXPECT_EQ(r.err.rfind("vupack: ", 0), 0u) << r.command << ": " << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.command << ": " << r.err;
   }
 }
 
